The library tests check that a status thread of the printing information does not outlive the library's unload. They do not check what happens when a callback is unregistered while the library stays loaded, although a program that closes a window relies on exactly that. Please cover it: the unregistered callback gets no further readings, another callback keeps getting its own, registering the same callback twice still takes one unregistration, a callback can be registered anew, and a callback may unregister itself. The answers for a null callback and for one that is not registered should be pinned down too.

The opening comment of this test file promises two things: every export answers -1 before API_Initial, and no status thread outlives the library's unload. The second promise is the weaker one, because unloading is only one way for a status thread to end. The header documents another way, API_UnregisterPrintingInfoCallback, and a long-running program probably uses it far more often than it unloads the library.

The present unload test registers OnInfo with a period of 1 ms, waits until g_readings has reached 3, checks that the last result is 2, and closes the library. It never unregisters the callback. If unregistering answered 0 but left the thread running, this test would still pass, because the unload would end the thread anyway. The failure would then show in a program as a call into state that its owner has already released.

The header gives me the contract to test against. Unregistering stops the callback's thread and waits for it, and no call of the callback follows. It answers 0, or 2 when the callback is not registered. A callback that is already registered keeps its thread, each callback has a thread of its own, and from inside the callback the thread is only told to stop. I expect nothing beyond these statements.

The central case needs two callbacks. With OnInfo alone I could only show that the readings stop, and they would also stop if unregistering ended every status thread. So I add OnOtherInfo with its own count, g_otherReadings. Both callbacks are registered, both must reach three readings, and then only OnInfo is unregistered. From that point OnInfo has to stay still while OnOtherInfo goes on.

The second callback also serves as the clock. Suppose g_readings is 4 when Unregister returns and g_otherReadings is 5. Then after is 4 and goal is 8, and the test waits until the other count has reached 8. A correct library leaves g_readings at 4. A library that forgot to stop the thread would probably have moved it to 6 or 7 by then, and the comparison with after would fail.

Reading g_readings directly after Unregister is safe because the documented call waits for the thread. A reading under way is therefore finished and counted before the call returns, so after already includes it. If the export only signalled the thread and returned, one late reading could still arrive. Such a test would catch that only on some runs, but it can never fail for a library that keeps the contract.

Registering the same callback twice gets a test of its own. Both registrations must answer 0, and then a single Unregister must answer 0 and end the readings. The 50 ms sleep covers about fifty periods of 1 ms, so a second thread that was started by mistake would have plenty of time to raise the count. A further Unregister must answer 2, which shows that the library does not count registrations.

The same test then resets g_readings to 0, registers OnInfo again and waits for one reading. This matters because a library could keep a stopped entry in its table and take the callback for one that is still registered. Register would then answer 0 and nothing would ever arrive. Checking the answer alone would miss that, so the test asks for an actual reading.

Unregistering from inside the callback is the delicate case, since a thread that waits for itself would hang. OnInfoOnce does this on its first reading. It cannot call the export by name, because the library is opened with dlopen and the test does not link to it, so the test puts the looked-up address into g_unregister before it registers the callback. The callback stores the answer in g_onceAnswer before it raises g_onceReadings, so a test that has seen the reading also sees the answer.

For that case the expected values are an answer of 0 and a count of exactly 1, still 1 after 50 ms. If the call were ignored, the count would climb with every period. If it deadlocked, g_onceReadings would stay at 0 and the wait would give up after about five seconds with a failed assertion. I do not ask what a later Unregister from the test thread answers here, because the header does not settle whether the entry is already gone at that moment.

The first test gets two small checks after its API_Initial calls. OnInfo was refused earlier with -1, so unregistering it now must answer 2, which shows that the refused registration was not remembered and taken up later. Registering a null callback must also answer 2. They fit beside the existing checks there, which already pin down the answers of an object that has been created but has no chosen device.

The new tests would repeat long lookups, because each export is fetched by name together with its decltype. I therefore give the Library class two members, Register and Unregister, which do the lookup through Get and pass on the answer. Get keeps its template form for the other exports. Dedicated members for every export would be more than these tests need, and the printing-information pair is the one that now recurs.

The wait loop of the unload test moves into WaitForReadings, which takes the count and the target. It keeps the limit of 1000 steps of 5 ms and returns the count it ends with, so the assertion still prints the actual number when it fails. For a count stuck at 1 and a target of 3, the old loop ended with an ASSERT_GE of 1 against 3, and the new form fails with the same two values. A bool result would have lost that detail.

The tests share their counters within one process, so each new test sets the counts it uses back to 0 before it registers anything. None of them needs cleanup code of its own: the destructor of Library closes the handle, and the library ends any remaining thread on unload, even when an assertion leaves a test early. The opening comment also has to change, since it should now say that a thread ends with its callback's registration and, at the latest, with the unload.

@@ -1,5 +1,6 @@
 // The shared library as the program loads it: before API_Initial every
-// export answers -1, and no status thread outlives the library's unload.
+// export answers -1, and a status thread ends with its callback's registration
+// or, at the latest, with the library's unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,6 +35,15 @@
     F* Get(const char* name) {
         return reinterpret_cast<F*>(::dlsym(handle_, name));
     }
+    // The two printing-information exports, which the tests below share.
+    int Register(JovPrintingInfoCallback callback, int periodMs) {
+        return Get<decltype(API_RegisterPrintingInfoCallback)>("API_RegisterPrintingInfoCallback")(
+            callback, periodMs);
+    }
+    int Unregister(JovPrintingInfoCallback callback) {
+        return Get<decltype(API_UnregisterPrintingInfoCallback)>(
+            "API_UnregisterPrintingInfoCallback")(callback);
+    }
 
   private:
     void* handle_;
@@ -55,6 +65,29 @@
     // Stored before the count goes up, so a test that has seen a reading also sees its result.
     g_lastResult = result;
     ++g_readings;
+}
+
+// A second callback with a count of its own.
+std::atomic<int> g_otherReadings{0};
+void OnOtherInfo(int, const char*, int, int) { ++g_otherReadings; }
+
+// Unregisters itself when it is called. It reaches the export through g_unregister, which the
+// test sets before it registers the callback.
+std::atomic<decltype(API_UnregisterPrintingInfoCallback)*> g_unregister{nullptr};
+std::atomic<int> g_onceReadings{0};
+std::atomic<int> g_onceAnswer{-100};
+void OnInfoOnce(int, const char*, int, int) {
+    // Stored before the count goes up, as in OnInfo.
+    g_onceAnswer = g_unregister.load()(&OnInfoOnce);
+    ++g_onceReadings;
+}
+
+// Waits until count reaches target, at most 1000 steps of 5 ms, or about 5 seconds, and returns
+// the count it ends with.
+int WaitForReadings(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 1000 && count < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count;
 }
 
 TEST(JovConnectLibrary, BeforeInitialEveryExportAnswersMinusOne) {
@@ -159,6 +192,9 @@
     EXPECT_EQ(lib.Get<decltype(API_GetPrinterStatus)>("API_GetPrinterStatus")(&status), 2);
     EXPECT_EQ(status, -7);
     EXPECT_EQ(lib.Get<decltype(API_SetUpdPort)>("API_SetUpdPort")(6015), 0);
+    // The registration refused before API_Initial was not kept for later.
+    EXPECT_EQ(lib.Unregister(&OnInfo), 2);
+    EXPECT_EQ(lib.Register(nullptr, 1), 2);
 }
 
 TEST(JovConnectLibrary, NoStatusThreadOutlivesTheUnload) {
@@ -167,13 +203,8 @@
     ASSERT_EQ(lib.Get<decltype(API_Initial)>("API_Initial")(), 0);
     // The counter is shared by the tests in this process, so it starts over here.
     g_readings = 0;
-    ASSERT_EQ(lib.Get<decltype(API_RegisterPrintingInfoCallback)>(
-                  "API_RegisterPrintingInfoCallback")(&OnInfo, 1),
-              0);
-    // Waits for three readings, at most 1000 steps of 5 ms, or about 5 seconds.
-    for (int i = 0; i < 1000 && g_readings < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(g_readings.load(), 3);
+    ASSERT_EQ(lib.Register(&OnInfo, 1), 0);
+    ASSERT_GE(WaitForReadings(g_readings, 3), 3);
     EXPECT_EQ(g_lastResult.load(), 2) << "no device chosen";
     lib.Close();
     // A leftover reference would keep the code mapped, and the check below would then say nothing
@@ -184,4 +215,56 @@
     EXPECT_EQ(g_readings.load(), after);
 }
 
+TEST(JovConnectLibrary, UnregisteringStopsOneCallbackAndLeavesTheOther) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    ASSERT_EQ(lib.Get<decltype(API_Initial)>("API_Initial")(), 0);
+    g_readings = 0;
+    g_otherReadings = 0;
+    ASSERT_EQ(lib.Register(&OnInfo, 1), 0);
+    ASSERT_EQ(lib.Register(&OnOtherInfo, 1), 0);
+    ASSERT_GE(WaitForReadings(g_readings, 3), 3);
+    ASSERT_GE(WaitForReadings(g_otherReadings, 3), 3);
+    // The call waits for the thread, so the count read after it is final.
+    EXPECT_EQ(lib.Unregister(&OnInfo), 0);
+    const int after = g_readings;
+    const int goal = g_otherReadings + 3;
+    EXPECT_GE(WaitForReadings(g_otherReadings, goal), goal);
+    EXPECT_EQ(g_readings.load(), after);
+    EXPECT_EQ(lib.Unregister(&OnOtherInfo), 0);
+}
+
+TEST(JovConnectLibrary, CallbackRegisteredTwiceHasOneThread) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    ASSERT_EQ(lib.Get<decltype(API_Initial)>("API_Initial")(), 0);
+    g_readings = 0;
+    ASSERT_EQ(lib.Register(&OnInfo, 1), 0);
+    ASSERT_EQ(lib.Register(&OnInfo, 1), 0);
+    ASSERT_GE(WaitForReadings(g_readings, 3), 3);
+    EXPECT_EQ(lib.Unregister(&OnInfo), 0);
+    const int after = g_readings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_readings.load(), after);
+    EXPECT_EQ(lib.Unregister(&OnInfo), 2);
+    // Once unregistered, the callback can be registered anew and is called again.
+    g_readings = 0;
+    ASSERT_EQ(lib.Register(&OnInfo, 1), 0);
+    EXPECT_GE(WaitForReadings(g_readings, 1), 1);
+}
+
+TEST(JovConnectLibrary, CallbackMayUnregisterItself) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    ASSERT_EQ(lib.Get<decltype(API_Initial)>("API_Initial")(), 0);
+    g_unregister = lib.Get<decltype(API_UnregisterPrintingInfoCallback)>(
+        "API_UnregisterPrintingInfoCallback");
+    g_onceReadings = 0;
+    ASSERT_EQ(lib.Register(&OnInfoOnce, 1), 0);
+    ASSERT_GE(WaitForReadings(g_onceReadings, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_onceReadings.load(), 1);
+    EXPECT_EQ(g_onceAnswer.load(), 0);
+}
+
 }  // namespace
